The vehicle lookups mishandle two results of reading the vehicles table. When reading stops on an error partway through, choose_vehicle still offers the vehicles read so far as if they were the whole list. If the very first read fails, it tells the user that there are no vehicles. Also, a table that stood past its last record before vehicle_field is left on the record just looked up. A failed read should count as nothing chosen, with no partial list and no second message, and both lookups should return the table to its end position when it started there.

Both lookups borrow a table that other code may be using, so each has two duties: give a correct answer and leave the table where it was. The present lines meet both duties as long as every read succeeds and the table stands on an ordinary record. They go wrong when a read fails, and when the table stands past its last record.

The list problem comes from the loop in choose_vehicle. It runs while rc is 0, and rc is declared inside the for statement, so its last value is gone once the loop ends. The database calls end a forward scan with r4eof, which is 3, but they report a failure with a negative code or with r4locked. The loop stops in the same way for all of these, and the code after it has no means of telling them apart.

Take a table of 40 vehicles where d4skip returns e4read, -80, after the twelfth. At present items holds up to 12 rows, and the user is asked to choose from them with no sign that the others are missing. If d4top itself returns -80, items is empty, Uwaga(50007) is shown and the function returns 0. That warning is meant for an empty list, yet here nothing could be read at all. The database call has already shown its own message for the error, so the user gets a second one that contradicts it.

The fix is to keep rc alive after the loop and to return 0 when it is anything but r4eof. I compare with r4eof and do not test for negative values, because r4locked is 50 and a sign test would miss it. A forward scan has only one good ending, so naming that ending is the simpler and safer condition. In both examples the new code returns 0 without opening the list and without showing message 50007.

I considered showing the partial list together with a warning. Callers use the returned record number to fill in trips and bills, and a user who does not find the right car in a shortened list may well settle for another one. Refusing the list costs one more attempt, whereas a wrong vehicle ends up in saved data. A return value of 0 already means that nothing was chosen, so the signature stays as it is. The filter picker turns it into 27 and leaves its buffer alone, so a filter set earlier keeps its value. I say so in a comment there, because that branch now covers one more case.

The position problem lies in how the old record is restored. Both functions save d4recno in keep and call d4go only when keep lies between 1 and d4reccount. At the end of the table d4recno is d4reccount + 1, which that test excludes. With 5 vehicles and the table at its end, keep is 6. vehicle_field(2, "NUM") moves to record 2, finds that 6 is greater than 5, and leaves the table on record 2 with that vehicle loaded. Code that later checks d4eof, or reads a field expecting blanks, gets the data of vehicle 2.

The same number can also mislead in the other direction. If another process appends a sixth vehicle between the saving and the restoring, 6 becomes a real record, and the present test goes to it. A record number alone therefore cannot describe the end position reliably. I save d4eof next to the number and let it decide on the way back, using the record count as it stands at that moment. In the plain example the new code calls d4go with 6, and after the append it calls d4go with 7.

Calling d4go with a number one past the count looks odd, so it needs a comment. The database interface defines the result: r4entry, a blanked buffer and a position at the end, and r4entry is not an error and produces no message. The alternative is d4bottom followed by d4skip, but that needs two moves, reads a record nobody wants, and depends on the selected tag. A single d4go is more direct.

Since both functions need the same saving and restoring, I put them into a small struct and two functions in the unnamed namespace. I considered a guard object that restores in its destructor, but choose_vehicle has to restore the table before it shows the list or the warning, since either one waits for the user. With a guard, the whole loop would have to move into an inner scope just to control that moment. An explicit call keeps the present order, and it also runs before the new early return, so a failed scan leaves the table in its old place too.

Some behaviour has to stay as it is. vehicle_field does not go back when the looked-up record is the one the table already stood on, and I keep that shortcut, except that an end position is always restored. A saved number of 0, which an empty table gives before its first read, names no record, so it is still skipped. Restoring now also selects the tag in vehicle_field. It is the tag that was already selected, and selecting a tag keeps the position, so this changes nothing there.

The opening comment promises that the tag and the record are put back, which is not true at the end of the table. I reword it to cover that position and to say what a failed read does, so that the next reader does not need to work it out from the loop.

Tests should put the vehicles table at its end, call vehicle_field on a valid record, and check both the returned text and that d4eof is true afterwards. The same check belongs after choose_vehicle, and each function also needs a case that starts on an ordinary record. For the failed scan, a test needs a way to make d4top or d4skip fail; whether the host offers one still has to be checked. It should then expect 0, no list, no message 50007, and the old tag and record in place. An empty table must still show 50007.

@@ -1,8 +1,9 @@
 /*
  * Vehicle lookups shared by the trips and bills forms, all through the handles of W3SAMO.DBF that
- * vehicles() returns. choose_vehicle builds its list in the first tag's order and puts back the
- * table's tag and record. vehicle_field reads one record and returns the table to its previous
- * record. The filter definition reuses choose_vehicle as its picker.
+ * vehicles() returns. choose_vehicle builds its list in the first tag's order; a table that cannot
+ * be read to its end gives no list and no choice. vehicle_field reads one record. Both put the
+ * table back where it stood: on its record, or past the last one when it stood there. The filter
+ * definition reuses choose_vehicle as its picker.
  */
 #include "transport/vehicle_lists.h"
 
@@ -30,6 +31,30 @@
   return out + std::string(n > chars ? n - chars : 0, ' ');
 }
 
+// Where a table stands: its selected tag and its record, or the end past its last record.
+struct Place {
+  TAG4* tag = nullptr;
+  long rec = 0;
+  // Kept beside the number: a record added meanwhile may get the number the end had.
+  bool at_end = false;
+};
+
+Place place_of(DATA4* table) {
+  return {d4tag_selected(table), d4recno(table), d4eof(table) != 0};
+}
+
+// Puts the table back to `place`. Record 0 (an empty table not read yet) is no record to go to.
+void put_back(DATA4* table, const Place& place) {
+  d4tag_select(table, place.tag);
+  if (place.at_end) {
+    // There is no such record: d4go blanks the buffer, stands at the end and answers r4entry,
+    // which is not an error.
+    d4go(table, d4reccount(table) + 1);
+  } else if (place.rec >= 1 && place.rec <= d4reccount(table)) {
+    d4go(table, place.rec);
+  }
+}
+
 }  // namespace
 
 long choose_vehicle(bool active_only, long current) {
@@ -37,11 +62,11 @@
   if (!v.open()) return 0;
   std::vector<std::string> items;
   std::vector<long> recs;
-  long keep = d4recno(v.data);
-  TAG4* tag = d4tag_selected(v.data);
+  const Place place = place_of(v.data);
   d4tag_select(v.data, v.tag(1));
   int start = 0;
-  for (int rc = d4top(v.data); rc == 0; rc = d4skip(v.data, 1)) {
+  int rc = d4top(v.data);
+  for (; rc == 0; rc = d4skip(v.data, 1)) {
     if (d4deleted(v.data)) continue;
     if (active_only && f4trim(v.field("STA")) != "T") continue;
     std::string item = cut(f4str(v.field("KIE")), 24) + " " + f4str(v.field("NUM")) + " " +
@@ -51,8 +76,11 @@
     items.push_back(item);
     recs.push_back(d4recno(v.data));
   }
-  d4tag_select(v.data, tag);
-  if (keep >= 1 && keep <= d4reccount(v.data)) d4go(v.data, keep);
+  put_back(v.data, place);
+  // Any other result than the end of the table is a failed read, which the database call has
+  // already reported: the vehicles read so far are not offered as the whole list, and the user is
+  // not told that there are none.
+  if (rc != r4eof) return 0;
   if (items.empty()) {
     Uwaga(50007);
     return 0;
@@ -78,11 +106,11 @@
   data::TableHandles& v = vehicles();
   // An unknown or out-of-range record gives "" without moving the table.
   if (!v.open() || rec < 1 || rec > d4reccount(v.data)) return {};
-  long keep = d4recno(v.data);
+  const Place place = place_of(v.data);
   std::string out;
   if (d4go(v.data, rec) == 0) out = f4trim(v.field(field));
-  // The previous record is gone back to only when it lies in the table and differs from rec.
-  if (keep >= 1 && keep <= d4reccount(v.data) && keep != rec) d4go(v.data, keep);
+  // A table that already stood on rec needs no move back.
+  if (place.at_end || place.rec != rec) put_back(v.data, place);
   return out;
 }
 
@@ -95,6 +123,7 @@
   // active can still be filtered.
   pick.picker = [](EditControl* c) {
     long rec = choose_vehicle(false, std::atol(c->buffer.c_str()));
+    // Nothing chosen, or the vehicles could not be read: the filter keeps its value.
     if (rec <= 0) return 27;
     c->buffer = std::to_string(rec);
     return 0;
